The timezone job reports success even when the zone name never reaches /etc/timezone, for example because the target's disk is full. The job should fail with a clear message in that case, so that an installation does not end as successful with an empty or incomplete /etc/timezone.

Once /etc/timezone is open, exec() calls timezoneFile.write(), then timezoneFile.close(), and returns JobResult::ok(). The result of write() is dropped, and close() returns void, so no write error can influence the outcome. The open has its own failure branch, but opening a file on a full file system can succeed while storing data in it does not. Since the job queue relies on the JobResult, the installation carries on as if the zone had been recorded.

Checking only the return value of write() is not enough. QFile buffers small writes, so write() can accept the whole text before the kernel has seen any of it. I therefore compare the count from write() with the text's size, call flush() explicitly, and look at error() after close(), because closing the descriptor can also fail. These three checks belong together, so I put them in a small helper, writeAndClose(), beside the other local helper. It closes the file on failure too.

Take the zone Europe/Berlin, which gives 14 bytes with the newline. On a full disk, write() can return 14 while the data is still in the buffer, and the error appears only when the buffer is flushed. The present lines return ok() here. With the new lines flush() returns false, so the job returns an error with the message "Cannot set timezone." and a detail that names /etc/timezone. On a disk with room, the same 14 bytes are written, error() is QFileDevice::NoError after close(), and the job still returns ok().

I do not remove an incomplete /etc/timezone after a failure. The job now reports the error, and deleting the entry could remove a symbolic link that the target put there. A test should pin down that a normal run still writes the zone name followed by a newline and succeeds. The failure case needs a target on a very small, full file system where the open still succeeds, and it should expect a result that tests false.

@@ -40,6 +40,19 @@
     }
     ::close( fd );
     return true;
+}
+
+/** @brief Writes @p text to the open @p file and closes it.
+ *
+ * Returns whether all of it was written. QFile buffers, so that a full disk
+ * may show only when the buffer is flushed or the file is closed.
+ */
+bool
+writeAndClose( QFile& file, const QByteArray& text )
+{
+    const bool written = file.write( text ) == text.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 }  // namespace
 
@@ -123,7 +136,10 @@
     {
         return Selvane::JobResult::error( tr( "Cannot set timezone," ), tr( "Cannot open /etc/timezone for writing" ) );
     }
-    timezoneFile.write( timezoneName.toUtf8() + '\n' );
-    timezoneFile.close();
+    if ( !writeAndClose( timezoneFile, timezoneName.toUtf8() + '\n' ) )
+    {
+        return Selvane::JobResult::error( tr( "Cannot set timezone." ),
+                                          tr( "Cannot write the zone name to /etc/timezone" ) );
+    }
     return Selvane::JobResult::ok();
 }
